The painting tests only invalidate areas that lie inside the window. The update region is meant to be clipped to the client area, yet no test notices if a rectangle that reaches past an edge is kept at its full size. Please cover rectangles that overhang the left, top, right and bottom edges, and one that is larger than the window. The tests should also show that a paint reports and erases just the part inside the window, and that a pixel read just outside the client area is refused. Otherwise a clipping mistake could go unseen.

The window functions promise that the update region is one rectangle clipped to the client area, and that a pixel read outside a device context's clip gives CLR_INVALID. The painting checks around BeginPaint stop at the inside of the window. They read (49, 39), the last pixel of the 50 by 40 client area, and later (10, 10), (19, 14), (20, 14) and (9, 10), which all lie well within it. Nothing there asks what happens one pixel further out, or what becomes of an invalid rectangle that crosses an edge.

That matters because clipping is easy to get partly right. An implementation could limit the right and bottom edges and forget that left and top may be negative, or it could store the rectangle as given and rely on the drawing code to drop what falls outside. The pixels would look correct in the second case, but GetUpdateRect and rcPaint would report coordinates that do not exist in the window, and a procedure that sizes its work from rcPaint would be misled.

I therefore want to test the region itself and not only the pixels. A separate test makes a visible 50 by 40 window, invalidates one rectangle per case and compares the result of GetUpdateRect with the expected rectangle. Four cases cross exactly one edge each, so a failure names the edge that is wrong, and SCOPED_TRACE puts that name in the output. The fifth case covers more than the whole window and has to come back as the client area.

Take the rectangle {45, 10, 60, 20}. Under the present lines, a region kept as {45, 10, 60, 20} passes unnoticed, because no check ever asks for a rectangle past column 49. With the new case the expected value is {45, 10, 50, 20}, so the unclipped rectangle fails. In the same way {-10, 10, 5, 20} has to become {0, 10, 5, 20}, which catches a missing lower bound.

Each round has to start from a valid window. Creation of a visible window leaves it invalid, and invalidations accumulate into a bounding box, so without care the first round would report the whole client area and later rounds would include the earlier rectangles. Calling ValidateRect with a null rectangle at the start of the loop body deals with both. Pumping the queue before the loop would only settle the first of them.

The test of BeginPaint is the right place for the other half, since it already keeps a copy of the PAINTSTRUCT in `seen` and holds a device context on the window. I use {40, 30, 70, 60}, which overhangs the bottom right corner. While the hook still fills with black, rcPaint has to be {40, 30, 50, 40}, and GetUpdateRect has to find nothing left afterwards. That second check makes sure that the overhanging part does not keep the window invalid after the paint.

Black on black says nothing about which pixels were touched, so I invalidate the same rectangle again once the hook draws nothing and only the class brush is at work. Then (40, 30) and (49, 39) have to be white, while (39, 30) and (40, 29), just left of and just above the clipped area, keep the black of the first paint. This has to come after the existing checks on the smaller rectangle, so that their pixels are judged in the same state as today. For the reads outside, (50, 39), (49, 40) and (-1, 0) have to give CLR_INVALID, which differs from any colour that RGB can make.

I leave out a rectangle that lies wholly outside the window. Its region is presumably empty, but the published description does not spell out what the calls report for it, and I do not want a test to settle that by assumption. The existing checks stay as they are, and the new ones use only calls and constants that the included headers already declare, so no other file has to change.

@@ -482,6 +482,33 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Painting, InvalidationsPastAnEdgeAreClippedToTheClientArea) {
+    HWND window = Make(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{0, 0, 50, 40});
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        RECT asked;
+        RECT kept;
+    };
+    // One case for each edge, so that a failure tells which one is not clipped.
+    const Case cases[] = {
+        {"left", {-10, 10, 5, 20}, {0, 10, 5, 20}},
+        {"top", {10, -10, 20, 5}, {10, 0, 20, 5}},
+        {"right", {45, 10, 60, 20}, {45, 10, 50, 20}},
+        {"bottom", {10, 35, 20, 60}, {10, 35, 20, 40}},
+        {"all around", {-5, -5, 100, 100}, {0, 0, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Creation and the round before leave the window invalid, and regions add up.
+        EXPECT_TRUE(ValidateRect(window, nullptr));
+        EXPECT_TRUE(InvalidateRect(window, &c.asked, FALSE));
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+        EXPECT_EQ(update, c.kept);
+    }
+}
+
 TEST_F(Painting, HiddenWindowsCollectNoUpdateRegion) {
     HWND window = Make(nullptr, WS_OVERLAPPEDWINDOW);
     // The call succeeds for a hidden window but records nothing to paint, while an unknown handle
@@ -516,6 +543,10 @@
     // The last pixel of the 50 by 40 client area, which shows that the first paint covered the
     // whole window.
     EXPECT_EQ(GetPixel(dc, 49, 39), RGB(0, 0, 0));
+    // One step further in any direction there is no pixel to read.
+    EXPECT_EQ(GetPixel(dc, 50, 39), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 49, 40), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
 
     // Ten wide and five high; the right and bottom edges do not belong to it.
     RECT part{10, 10, 20, 15};
@@ -529,6 +560,14 @@
     // The area was erased first and filled afterwards, so black is what remains.
     EXPECT_EQ(GetPixel(dc, 15, 12), RGB(0, 0, 0));
 
+    // Reaches past the bottom right corner; the procedure is told only of the part inside, and
+    // painting that part leaves nothing invalid.
+    RECT overhang{40, 30, 70, 60};
+    InvalidateRect(window, &overhang, TRUE);
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(seen.rcPaint, (RECT{40, 30, 50, 40}));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+
     // Erasing with the class brush (white) shows where painting did not reach.
     recorder.on = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
@@ -547,6 +586,14 @@
     EXPECT_EQ(GetPixel(dc, 19, 14), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 20, 14), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 9, 10), RGB(0, 0, 0));
+    // The overhanging rectangle is erased up to the window's last pixel, and its neighbours to the
+    // left and above stay black.
+    InvalidateRect(window, &overhang, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 49, 39), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 39, 30), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 40, 29), RGB(0, 0, 0));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The context was given back by the call before, so there is nothing left to release.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
